In infection mode, the alphas of each round are drawn with no regard for the previous round, so the same player can be an alpha several rounds running while others never get a turn. Players who were not alphas in the last draw should come first.

When a new round begins, `zumbi_passo` builds a fresh `Zumbi` and copies only `vitorias` into it, so the names in `alfas` are lost. When the countdown ends, the draw shuffles `vivos` and keeps the first `max(1, vivos.size() / kJogadoresPorAlfa)` entries. Nothing in that draw knows who was an alpha before. With two players standing, the alpha of the last round has an even chance of being picked again, and with eight standing he has one chance in eight.

The set that I need already exists, so I carry `alfas` into the new round instead of keeping a second record, which would need a new member in the shared state. At the draw I keep the shuffle and then use `std::stable_partition` to move the previous alphas behind everyone else. Removing them from `vivos` outright would be simpler to read, but it could leave the list empty and would also change how many alphas are drawn. With the partition, the count still comes from everyone standing, and both groups stay in random order.

The carried names must be cleared before the new alphas are infected. An alpha has 2000 health and an ordinary infected player 1000, so a stale name would probably give last round's alpha the higher health when a claw turns him later. During the countdown the old names should be harmless, because alpha health probably applies only to players already infected. It still has to be checked that no other code reads `alfas` before the draw. If a round ends without a draw because fewer than two players are standing, the names simply carry over to the next round.

Take players A and B, where A was the last alpha. Today the shuffle may put either one first; with the partition, B is always drawn. If two former alphas are the only ones standing, both are in the second group and one of them is still drawn. A test should play two rounds with two players and expect the alpha to change. It should also check that the former alpha, once clawed, stands up with 1000 health.

@@ -1,5 +1,6 @@
 // The infection mode's rules on the battle server: every round starts with everyone human
-// (team 1); after the countdown the server names the alphas ("zinf" with "alpha"), an
+// (team 1); after the countdown the server names the alphas ("zinf" with "alpha"; those of
+// the last draw come again only when the others standing do not fill the places), an
 // infected player's claw that kills a human brings him back infected at once, the last human
 // is named ("zlast"), the round ends with everyone infected (win 0) or with humans left at
 // its time (win 1), and the next round makes everyone human again. The score is rounds won.
@@ -116,6 +117,9 @@
         // The next round: everyone human at full health, the freeze, the countdown.
         Zumbi nova;
         nova.vitorias = z.vitorias;
+        // The last alphas stay known until the next draw, which puts the others first;
+        // nobody is infected before it.
+        nova.alfas = std::move(z.alfas);
         z = std::move(nova);
         ++p.rodada;
         p.inicio = agora + cfg.congelamento;
@@ -158,7 +162,14 @@
             std::seed_seq seq(semente.begin(), semente.end());
             std::mt19937 gerador(seq);
             std::shuffle(vivos.begin(), vivos.end(), gerador);
+            // The alphas of the last draw go behind the others, each group still in its drawn
+            // order: they are taken again only when the others do not fill the places.
+            std::stable_partition(vivos.begin(), vivos.end(),
+                                  [&](const std::string& id) { return !z.alfas.contains(id); });
             vivos.resize(std::max<std::size_t>(1, vivos.size() / kJogadoresPorAlfa));
+            // The old names go before the new ones come: a past alpha clawed in this round
+            // is a common infected player.
+            z.alfas.clear();
             z.comecou = true;
             for (const std::string& id : vivos)
                 if (Jogador* j = jogador_por_id(r, id)) infectar(*this, r, id, *j, falso(r, id), true);
